ScaleValues promises the same results as calling Scale on each value, but this does not hold while the program is still constructing its namespace-scope objects. If a constructor in another source file scales a hyperlog column of eight or more values at that point, the logarithm can run on a table that has not been filled yet. The column then comes back with wrong numbers and no sign of failure. ScaleValues should match Scale whenever it is called, including before main and when several threads make the first call together. Results in ordinary use must stay as they are, and scaling large columns must not become noticeably slower.

The vectorised logarithm in Ln reads c and lnc from kLnTable, a const object at namespace scope. Its constructor fills the arrays in a loop and calls std::log, so the standard does not oblige the compiler to fill them before the program starts. If they are filled by dynamic initialisation, the order relative to namespace-scope objects in other source files is unspecified. Until that constructor has run, the storage is only zero-initialised, so ScaleValues called from another file's initialiser can read 0 for every c and every lnc.

With c equal to 0, r = m * c - 1 is -1 in every lane, whatever the mantissa m is, and lnc adds nothing. The logarithm then depends on the exponent e alone. The check that decides whether a lane is usable need not notice this, because beyond requiring a finite non-zero x, a q in range and a positive result, it only asks whether both ends of a narrow interval around l round to the same single. That protects against a small error in l, but a completely wrong l passes it just as easily. So the failure is silent, which makes it worth fixing even though I know of no caller that runs this early.

Take a block of eight values of 500 on the branch where q is x + sqrt(x x + 1). Here q is about 1000.001, so e is 9 and m is about 1.9531. With a filled table the index is 244, c is about 0.5115, r is about -0.001 and lnc is about 0.6704, which leads to a display value of about 3.0. With the zeroed table r is -1 and lnc is 0. By my arithmetic the display value is then probably about 1.53, although the exact figure depends on how the rest of Ln treats r. A value of 300 has q of about 600.002 and the same exponent, so it would get the same wrong logarithm as 500. After the change the table is filled before the first block is processed, so both inputs use their proper entries however early the call comes.

The direct remedy is to hold the table in a function-local static, returned by a small function LnTable. The language guarantees that such an object is constructed when control first reaches its declaration, and that concurrent first callers wait for that construction to finish. The constructor stays as it is, so the entries are computed by the same expressions as today. The table holds only two arrays of double and has no destructor of its own, so late calls during program shutdown are safe as well.

I also consider making the table constexpr, which would remove the question of timing altogether. However, std::log is not portably usable in a constant expression, so I would need a second logarithm just to fill lnc, and its accuracy would have to be argued separately. That is too much new arithmetic for a fault that concerns only when the table is built.

A function-local static costs a check on each access, and Ln runs once for every eight values. I therefore do not call LnTable inside Ln. ScaleValues fetches the reference once, before its loop, and passes it through Hyperlog to Ln. The display matrix code scales its data in blocks, so it pays for one check per block, which is negligible beside the arithmetic.

I also enter the hyperlog branch only when n is at least kLanes. The loop condition i + kLanes <= n already means that a shorter column never runs the loop, so no result changes, and such a call does not build a table that it will not use. The one shift in timing is that the first call with a full block now does the work that otherwise happens at startup.

A test should define a namespace-scope object whose constructor scales a hyperlog column of at least eight values, including 300 and 500, and should later compare the stored output with Scale bit for bit. Such a test may also pass with the present code, because the initialisation order can happen to be favourable, so it guards the promise rather than proving the fault. A first call made from several threads at once deserves the same comparison. Columns of seven and eight values would cover both sides of the new condition.

@@ -68,17 +68,26 @@
     }
   }
 };
-const TLnTable kLnTable;
 
-inline void Ln(const TDoubles& q, TDoubles& ln) {
+// The table, built by the first call. It is not an object at namespace scope, because the order in
+// which those are constructed is unspecified between source files: a column scaled by a constructor
+// elsewhere could then read a table of zeros, and the rounding check would still accept the wrong
+// logarithms. Each call tests whether the table is built, so take the reference once per column,
+// outside the loop.
+const TLnTable& LnTable() {
+  static const TLnTable table;
+  return table;
+}
+
+inline void Ln(const TDoubles& q, const TLnTable& table, TDoubles& ln) {
   const TBits bits = QUORIX_AS(TBits, q);
   const TInts e = QUORIX_AS(TInts, bits >> 52) - 1023;
   const TDoubles m = QUORIX_AS(TDoubles, (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
   const TBits i = (bits >> (52 - kTableBits)) & (kTableSize - 1u);
   TDoubles c, lnc, de;
   for (size_t k = 0; k < kLanes; ++k) {
-    c[k] = kLnTable.c[i[k]];
-    lnc[k] = kLnTable.lnc[i[k]];
+    c[k] = table.c[i[k]];
+    lnc[k] = table.lnc[i[k]];
     de[k] = static_cast<double>(e[k]);
   }
   const TDoubles r = m * c - 1;  // m c is within 2^-8 of 1, so the subtraction is exact
@@ -97,8 +106,10 @@
   return _mm_movemask_ps(_mm_castsi128_ps(all)) == 0xF;
 }
 
-// Eight hyperlog values of finite non-zero x; `exact` is set where the result is certain.
-inline void Hyperlog(const TFloats& x, double w, TFloats& result, TFloatInts& exact) {
+// Eight hyperlog values of finite non-zero x; `exact` is set where the result is certain. `table`
+// is LnTable(), fetched by the caller.
+inline void Hyperlog(const TFloats& x, double w, const TLnTable& table, TFloats& result,
+                     TFloatInts& exact) {
   const TDoubles xd = __builtin_convertvector(x, TDoubles);
   const TDoubles a = QUORIX_AS(TDoubles, QUORIX_AS(TBits, xd) & 0x7FFFFFFFFFFFFFFFull);
   TDoubles q;
@@ -109,7 +120,7 @@
   else
     q = a + root;  // x + sqrt(x x + 1); for x < 0 sqrt(x x + 1) - x is the same sum
   TDoubles l;
-  Ln(q, l);
+  Ln(q, table, l);
   l *= kInvLn10;
   // Rounding is monotonic: when both ends of [l - d, l + d] round to the same single, everything
   // between them does.
@@ -128,14 +139,16 @@
 
 void TScale::ScaleValues(const float* in, float* out, size_t n) const {
   size_t i = 0;
-  if (Kind == stHyperlog) {
+  // A column shorter than one block goes to the scalar loop below and needs no table.
+  if (Kind == stHyperlog && n >= kLanes) {
+    const TLnTable& table = LnTable();
     const double w = Width;
     for (; i + kLanes <= n; i += kLanes) {
       TFloats x;
       std::memcpy(&x, in + i, sizeof x);
       TFloatInts exact;
       TFloats r;
-      Hyperlog(x, w, r, exact);
+      Hyperlog(x, w, table, r, exact);
       // Finite and non-zero, as the lanes assume: 0 < |x| < infinity, compared as bits.
       const TFloatBits a = QUORIX_AS(TFloatBits, x) & 0x7FFFFFFFu;
       const TFloatInts usual = (a != 0u) & (a < 0x7F800000u);
